The probe record is only ever fuzzed as a single object whose dates are milliseconds since 1970. Let fuzz inputs also reach it with dates in seconds since the reference date, and as the elements of an array document, so that those decoder paths get the same nested coverage.

Today `decodeProbe` always calls `KeyedDecoder::decode<Probe>` with `DateCodingStrategy::millisecondsSince1970`. That call requires an object at the root, so the probe never appears under `decodeArray`, and its dates never go through `secondsSinceReferenceDate`. The stored records do use that strategy, but they have only an integer and a date each. Nested lists, optional members and mismatches deep inside an array document are therefore left out.

I want the fuzzer to choose the date strategy and the root shape independently, without spending more of the input. The selector byte already picks the default case by its remainder when divided by 3, so its quotient is free to carry two more choices. The low bit of the quotient selects seconds, and the next bit selects the array root. Adding more cases to the switch would change the modulus and send existing inputs to other targets. Running all four combinations on each input would cost extra decoding and make a failing input less specific.

With selector 5, the document `{"d":0}` now goes through the milliseconds strategy and means the start of 1970; with the new choice it is read as the start of 2001. With selector 8, `[{"i":"x"}]` today stops at the root with a type mismatch and an empty path. Read as a list, it gets as far as the member, and the error path should be `[0].i`. Selector 2 has quotient 0 and keeps today's behaviour exactly, but a saved input with selector 5, 8 or 11 will exercise a different combination from before.

Both root shapes should pass any error to `expectCleanError`, which the stored array records probably already rely on for paths with a leading index. I don't compare the outcomes of the two date strategies, because a number may be in range for one and out of range for the other. Useful seeds are selectors 2, 5, 8 and 11, each with a nested document that matches its root shape.

@@ -76,9 +76,17 @@
     expect(std::get<QList<Record>>(again) == records, "stored records read back differently");
 }
 
-void decodeProbe(const QByteArray& document)
+// The probe as the elements of an array document, so that error paths can start with an index.
+void decodeProbeList(const QByteArray& document, DateCodingStrategy dates)
 {
-    const auto decoded = KeyedDecoder::decode<Probe>(document, DateCodingStrategy::millisecondsSince1970);
+    const auto decoded = KeyedDecoder::decodeArray<Probe>(document, dates);
+    if (const auto* error = std::get_if<DecodingError>(&decoded))
+        expectCleanError(*error);
+}
+
+void decodeProbe(const QByteArray& document, DateCodingStrategy dates)
+{
+    const auto decoded = KeyedDecoder::decode<Probe>(document, dates);
     if (const auto* error = std::get_if<DecodingError>(&decoded))
         expectCleanError(*error);
 }
@@ -97,9 +105,17 @@
     case 1:
         decodeStored<MessageRepliesFetchTime>(document);
         break;
-    default:
-        decodeProbe(document);
+    default: {
+        // The remainder by 3 led here; the quotient picks the date strategy and the root's shape.
+        const int variant = data[0] / 3;
+        const auto dates = (variant & 1) ? DateCodingStrategy::secondsSinceReferenceDate
+                                         : DateCodingStrategy::millisecondsSince1970;
+        if (variant & 2)
+            decodeProbeList(document, dates);
+        else
+            decodeProbe(document, dates);
         break;
+    }
     }
     return 0;
 }
